An alert can only be copied by selecting its message with the mouse first. With nothing selected, the platform's copy shortcut does nothing, and a copied message lacks the heading. People who want to paste an error text or the program's version into a report need a quicker way.

The copy shortcut should work as soon as the dialog is open. It should take the selected part of the message if there is one, and otherwise the heading, a blank line and the whole message, as plain text with ordinary line breaks. Right-clicking the dialog outside the message text should offer the same Copy command.

The message label gets `Qt::TextSelectableByMouse` and no other interaction flag. The user can therefore drag over the text and copy the selection, but cannot build a selection from the keyboard. Someone who works without a mouse has no way to get the error text out of the dialog. Even with a mouse, the result is only what was dragged over, and the heading is not part of it because it is a different label.

Nothing in the dialog itself handles the copy shortcut at the moment. Qt's `QLabel` answers it only when the label has the focus and holds a selection. Right after opening, neither is likely to be true, because OK is the default button and probably has the focus. The key press is then simply lost, and the clipboard keeps its old content.

I want one command that belongs to the whole dialog. A `QAction` added to the dialog fits this, because its shortcut applies to the dialog's window by default, whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had ignored. A `QShortcut` would handle the keyboard equally well, but an action can also appear in a context menu, which lets people discover the command.

A visible Copy button is the obvious alternative, and I decide against it. The class is described as a short message with a symbol, a title and one button, and a second button would change that for every alert. Adding `Qt::TextSelectableByKeyboard` to the label would not be enough either. The user would have to tab into the text and select it before copying, and the heading would still be missing.

The command must respect an existing selection. As far as I know, `QLabel` does not claim the copy key before shortcuts are matched, so the new action receives the key even while the label has the focus. If the action always copied everything, a user who had carefully selected one path in an error text would suddenly get the whole alert. So `textToCopy` asks `hasSelectedText()` first and returns the selection when there is one. The full text is only the fallback.

The selection needs one conversion. `QLabel::selectedText()` comes from a text document, which represents a line break as U+2029, or U+2028 for a soft break, instead of a newline. Take the message "Cannot write map.txt\nDisk is full" with both lines selected. The raw selection is "Cannot write map.txt", then U+2029, then "Disk is full", which many editors would show on one line or with an odd character. Replacing both separators with '\n' gives back the same two lines that the message had. Breaks that come only from word wrapping are not in the document, so they do not appear in the copy.

Take the same message under the heading "Error", with nothing selected. At present, pressing the copy shortcut leaves the clipboard unchanged. With the action, the clipboard holds "Error", a blank line, "Cannot write map.txt" and "Disk is full" on separate lines. If only "map.txt" is selected, the clipboard receives exactly "map.txt", as it does today when the label has the focus. The about dialog uses the same class, so its heading and version text can be copied in the same way.

For the binding I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. This gives every key combination that the platform defines for copying, including Command+C on macOS. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the heading, the symbol or the margin offers Copy. I also ask for the shortcut to be visible there, because the menu is where a user would learn it. The message label keeps Qt's own context menu, since it handles that event before the dialog sees it.

Lifetime is simple. The action is a child of the dialog, and so are both labels that the lambda captures. The connection also uses the dialog as its context object, so the lambda cannot run after the dialog has deleted itself. The clipboard holds its own copy of the text, which means that closing the alert immediately after copying loses nothing inside the running program. Copying does not close the dialog either, because the action is not connected to `accept`.

Two points remain to be checked. The main window probably has its own copy action, and its shortcut should not compete, because the alert is the active window and blocks its parent. On macOS, however, a native menu bar can take Command+C before the dialog does, so that case deserves a manual try. The menu entry is also a new string that goes through `tr`, so it appears in English until the translations contain it.

A test should build a dialog with a two-line message, show it, send the copy key and compare the clipboard with the heading, a blank line and both message lines. A second case should call `setSelection` on the message label across the line break and expect only that part, with '\n' and without U+2029. A third case can leave the focus on the OK button and check that the dialog is still open after copying. Together these pin down the fallback, the precedence of the selection and the independence from focus.

@@ -1,13 +1,19 @@
 /*
  * Builds a short window-modal message dialog: a symbol chosen by kind, a heading, a wrapping
  * plain-text message and a single OK button. Its size is fixed to what the layout asks for.
+ * A Copy action, reached by the platform's copy shortcut or the dialog's context menu, puts the
+ * selected part of the message, or else the heading and the whole message, on the clipboard.
  * makeAboutDialog and DialogAlerts::showError both create it on the heap. Because the dialog
  * deletes itself when it closes, any pointer to it is invalid once the user dismisses it.
  */
 #include "app/AlertDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,20 @@
 // taller rather than wider.
 constexpr int messageWidth = 360;
 constexpr int symbolSize = 28;
+
+// What the Copy action puts on the clipboard: the selected part of the message if there is one,
+// otherwise the heading, a blank line and the whole message.
+QString textToCopy(const QLabel& heading, const QLabel& text) {
+  if (text.hasSelectedText()) {
+    QString selection = text.selectedText();
+    // The label reports line breaks within a selection as Unicode separators. Other programs
+    // expect ordinary newlines.
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+  }
+  return heading.text() + QStringLiteral("\n\n") + text.text();
+}
 
 }  // namespace
 
@@ -52,8 +72,8 @@
   text->setText(message);
   text->setWordWrap(true);
   text->setFixedWidth(messageWidth);
-  // Lets the user select and copy the message, for example an error text, without making it
-  // editable.
+  // Lets the user select a part of the message, for example a path in an error text, without
+  // making it editable. The Copy action below prefers such a selection to the whole text.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* button = new QPushButton(tr("OK"), this);
@@ -61,6 +81,18 @@
   // it.
   button->setDefault(true);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The action belongs to the dialog and not to the message label, so its shortcut works wherever
+  // the focus is, also while it is still on OK.
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this,
+          [heading, text] { QGuiApplication::clipboard()->setText(textToCopy(*heading, *text)); });
+  addAction(copyAction);
+  // Offers the action on a right click too. The message label keeps its own menu for selected
+  // text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* words = new QVBoxLayout;
   words->setSpacing(metrics::gap);
